On the "Formulario Entrega" report, a phase whose estimated end falls after the project's delivery prints just like any other phase. Whoever plans the delivery has to compare the dates line by line to find the conflict. Print the phase's estimated end date in bold when it is later than the project's delivery, counting the hours when both fall on the same day. The printed texts stay the same.

The delivery form prints a line per phase with the phase's estimated dates and hours, next to the project's delivery date and hour. The estimated end is a single `dateField` named `txtFechaFinFase`, always in the regular font `f`, and nothing relates it to the delivery. A phase estimated to end on 20/03/2026 in a project delivered on 15/03/2026 therefore looks exactly like one that ends on 10/03/2026. Both dates belong to the same row, so the comparison needs no new query.

The decision belongs in a small function over the row, `endsAfterDelivery`, which reads the phase's `fecha_fin_estimada_fase` and the project's `FECHA_FIN_ESTIMADA`. If the two days differ, the later one decides. If they are equal, the hours decide, because a phase ending at 17:00 on a day with delivery at 10:00 is late as well. With the examples above, 20/03/2026 against 15/03/2026 gives true and the end date prints in bold, while 10/03/2026 gives false and the line prints as it does today. A phase that ends at the exact hour of the delivery is not late, because the comparison is strict.

For the display, the simplest idea is to change the font or colour of `txtFechaFinFase` in a before-print hook. However, the report layer documents those hooks as changing texts and visibility, so I prefer not to depend on a font change being honoured. Instead I place a second date element in the same box, with the same field and a bold font, and the detail hook shows exactly one of the two for each row. The hook sets both visibilities every time, so a late phase leaves nothing behind for the next line. The bold element starts hidden, so the layout looks as it does now until the hook runs. I also rule out a filled rectangle behind the line: the layout pass counts a rectangle as ink when it looks for room to widen a value that does not fit, so a shaded line could take that room away. Bold also survives a black and white printer.

Missing data must not raise a false alarm. When either date is empty or does not convert, the function answers false. On equal days, it also answers false unless both hours are valid. The hour columns are probably times or texts such as "07:40:00", which `toTime` reads; that still has to be checked for every database engine in use. An hour in some other form would only mean that a same-day conflict goes unmarked, while different days would still compare correctly.

A test should print the form with a phase ending before the delivery, one ending after it, and two on the delivery day with an earlier and a later hour. It should check the font of each end date in the drawn operations, and that each date appears once per line. Putting a regular row after a bold one also pins down that the visibility is reset. An empty delivery date should leave the end date in the regular font.

@@ -177,6 +177,21 @@
     return deliveryColumns()[column].at(0, 4.5);
 }
 
+// Whether the row's phase is estimated to end after the project's delivery. On the delivery day
+// itself the hours decide; a date or hour that is missing or does not read marks nothing.
+bool endsAfterDelivery(const RowSource &rows, int row)
+{
+    const QDate fin = rows.value(row, QStringLiteral("fecha_fin_estimada_fase")).toDate();
+    const QDate entrega = rows.value(row, QStringLiteral("FECHA_FIN_ESTIMADA")).toDate();
+    if (!fin.isValid() || !entrega.isValid())
+        return false;
+    if (fin != entrega)
+        return fin > entrega;
+    const QTime horaFin = rows.value(row, QStringLiteral("hora_fin_estimada_fase")).toTime();
+    const QTime horaEntrega = rows.value(row, QStringLiteral("HORA_FIN_ESTIMADA")).toTime();
+    return horaFin.isValid() && horaEntrega.isValid() && horaFin > horaEntrega;
+}
+
 // Turns the standard header's single row of headings into two: the pair
 // names above, the column names below, vertical lines between the pairs.
 void addUpperHeadings(Report &r)
@@ -241,6 +256,17 @@
                            QStringLiteral("fecha_inicio_estimada_fase"), f));
     r.detail.add(dateField(QStringLiteral("txtFechaFinFase"), deliveryAt(FinEstimado),
                            QStringLiteral("fecha_fin_estimada_fase"), f));
+    // The same date in bold, in the same place, for a phase that ends after the delivery. Each row
+    // shows one of the two, so both are set every time.
+    r.detail
+        .add(dateField(QStringLiteral("txtFechaFinFaseTardia"), deliveryAt(FinEstimado),
+                       QStringLiteral("fecha_fin_estimada_fase"), font(8, true)))
+        .visible = false;
+    r.detail.beforePrint = [](Report &layout, const RowSource &rows, int row) {
+        const bool late = endsAfterDelivery(rows, row);
+        layout.setVisible(QStringLiteral("txtFechaFinFase"), !late);
+        layout.setVisible(QStringLiteral("txtFechaFinFaseTardia"), late);
+    };
     r.detail.add(dataText(QStringLiteral("txtHoraInicioFase"), deliveryAt(HoraInicioEstimada),
                           QStringLiteral("hora_inicio_estimada_fase"), f));
     r.detail.add(dataText(QStringLiteral("txtHoraFinFase"), deliveryAt(HoraFinEstimada),
